The undo test in this file always takes back everything that was done before it saves the document. So it never shows what happens when a user undoes a newer step and keeps an older one. An undo that also lost the older change, or that made the save encode untouched pages again, would go unnoticed.

Please cover that situation for a page turn, a changed resolution and a changed page name, each followed by a page command that is undone. The older change must be in the saved file, and every other page must be written as the original file stores it. The existing checks must stay as strict as they are.

The present test runs one command per window and then presses Ctrl+Z in a loop whose condition is `!window->History.Empty()`. The loop therefore always ends with an empty log. After that the document is saved, and every directory and every page's strip bytes are compared with the source document. This is a strict check, but it covers only one end state, the one where nothing of the user's work is left.

A user often does something different: they change one page, try something on another page, dislike it and undo only that. The saved file then has to mix two kinds of page. One page carries a change, and the others have to come out as the original file stores them. No case in the present loop reaches that state, because the loop does not stop while the log still holds a line.

Two kinds of fault can hide behind this. The first is an undo that takes too much. With one command in the log, going from one line to none is correct, and a key press that wrongly removed two lines would look just the same. The second is a page that the undo puts back but that the save encodes again because the document still counts as changed. With an empty log, that combination never arises.

There is a smaller weakness as well. Apart from the replace case, which also checks what `ReplacePage` returns, the only evidence that a command did anything is `ASSERT_GT(window->History.Count(), 0)`. When an older change is meant to survive, a line in the log is not enough. The saved file has to show the change itself, so I want to read a value from the directory of the changed page.

I considered adding two-step entries to the existing table. That does not help, because the loop below the table would still undo both steps, and the expectation at the end would still be the original document on every page. The new situation needs a stopping point for the undo and one page with a different expectation. A second test over the same fixture states this more clearly.

I do not want a second copy of the undo loop and the save comparison, though. Both move into the fixture. `UndoDownTo` presses Ctrl+Z while the log holds more than a given number of lines, and it still requires every press to shorten the log. It ends by requiring exactly that number. For the existing test the number is 0, which is the same as an empty log, so no check there becomes weaker.

The comparison becomes `ExpectSavedAsStored`. It keeps the checks of the present code in their order: the file exists, no message was shown, the number of directories matches, and each page's directory and strip bytes match. An optional `KeptStep` names the one page with another expectation. The existing test passes none, so it still compares all twelve pages. Both helpers contain fatal assertions, and in a helper these only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed case still ends the test as it does today.

For the page that keeps its change, I considered comparing against a reference file saved after the older step alone. That costs another window per combination. It also assumes that two saves of a changed page write identical directories, which would have to be checked first, since a date tag could differ. Reading one tag is simpler and says directly what the user expects. `TagValue` returns what tiffdump prints between the angle brackets on the tag's line, or an empty string when the directory has no such tag.

Take the turned page as an example. Page index 4 of the mixed document is 192 pixels wide and 116 high, because the width is 160 + 8 * 4 and the height is 100 + 4 * 4. In the source, `TagValue` for tag 256 gives 192. After a quarter turn that is kept, it has to give 116. If the undo of the newer step also took the turn back, the value would be 192 again and the check would fail.

The log gives a second example. Suppose the older step and the newer step each write one line, so the count is 2 before Ctrl+Z. Under the present loop both lines go and the count ends at 0. With `UndoDownTo(*window, lines)` and `lines` equal to 1, there is one key press and the count must then be 1. A press that removed both lines would leave 0, which still passes `ASSERT_LT` but fails the final `ASSERT_EQ`.

I choose the older steps so that they leave the number and order of pages alone. The page index in the saved file then still matches the index in the original, and the comparison needs no mapping. They are a turn of page index 4, a resolution of 200 on page index 1, where the source is made at 150, and the page name "renamed" on page index 9. Before any window opens for an older step, the test also asserts that the source does not already hold that step's value, so a match cannot come from the source file.

The newer steps may shift pages, because they are undone before the save. I take a turn, a delete, an insert, a move and a divide, each of which already has a single-step case with the same menu item. Deleting pages 3 and 6 is the most telling one here. It moves the kept page to another index while the delete is in effect, except for page 1, and the undo has to bring it back to its place. None of the newer steps selects page 1, 4 or 9, so the kept page is never the one being restored.

Every older step is combined with every newer one, which gives fifteen windows. The new test is therefore smaller than the existing loop over its table, and I think that cost is acceptable. `SCOPED_TRACE` names both steps, so a failure says which combination it belongs to. After the newer command the log must be longer than before it. Otherwise `UndoDownTo` would have nothing to do, and the case would pass without any undo.

Nothing in the program has to change for this. The main window already documents that pages which no undo puts back stay as they are, and that a page given its stored form back again holds what its file stores. The new test pins exactly these two promises while another page is still changed. `Case` moves from the test body into the fixture so that both tests can use it, its members keep their names, and the comment at the top of the file gains a sentence on the new situation.

@@ -3,7 +3,8 @@
 // pages): each page command and each change of the File Info dialog, undone, leaves a document
 // whose Save as writes every directory as the file had it, tag for tag (tiffdump), with the
 // same stored strip bytes. A page put back as it was is written as it is stored: no predictor
-// lost, no palette widened, no JPEG page encoded again, no metadata added.
+// lost, no palette widened, no JPEG page encoded again, no metadata added. A step undone while
+// an older one stays leaves that one's change in the file, and every other page as it is stored.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,21 @@
 
 constexpr int32_t kPages = kestrava::test::kMixedPages;
 using kestrava::test::DirectoriesWithoutOffsets;
+
+constexpr int32_t kTagImageWidth = 256, kTagXResolution = 282, kTagPageName = 285;
+
+// What tiffdump prints between the angle brackets of a tag in a directory's text; empty when
+// the directory has no such tag.
+std::string TagValue(const std::string& directory, int32_t tag) {
+  std::istringstream lines(directory);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" (" + std::to_string(tag) + ") ") == std::string::npos) continue;
+    const size_t open = line.find('<'), close = line.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return line.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
 
 class UndoThroughTheWindowTest : public MainWindowFixture {
  protected:
@@ -47,6 +63,21 @@
 
   using TCommand = std::function<void(TfrmMain&)>;
 
+  struct Case {
+    const char* name;
+    TCommand command;
+  };
+
+  // A step that is not undone: the page it changes, and the tag of that page's directory whose
+  // value then holds the text.
+  struct KeptStep {
+    const char* name;
+    TCommand command;
+    int32_t page;
+    int32_t tag;
+    const char* value;
+  };
+
   // The user clicks a page's thumbnail, and further ones with Ctrl.
   static void SelectPages(TfrmMain& window, const std::vector<int32_t>& pages) {
     for (size_t k = 0; k < pages.size(); ++k) ClickThumbnail(window, pages[k], k == 0 ? Qt::NoModifier : Qt::ControlModifier);
@@ -66,6 +97,40 @@
       SelectPages(w, {page});
       kestrava::test::ChangeInFileInfo(w, change);
     };
+  }
+
+  // Ctrl+Z until the undo log holds just lines; every press takes something from it.
+  static void UndoDownTo(TfrmMain& window, int32_t lines) {
+    while (window.History.Count() > lines) {
+      const int32_t before = window.History.Count();
+      QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+      ASSERT_LT(window.History.Count(), before) << window.History.Last();
+    }
+    ASSERT_EQ(window.History.Count(), lines);
+  }
+
+  // Save as writes every page as document stores it (original: its directories), but the page
+  // of the step kept, when given, which shows that step's change.
+  void ExpectSavedAsStored(TfrmMain& window, const std::string& document, const std::vector<std::string>& original,
+                           const KeptStep* kept = nullptr) {
+    const fs::path undone = Dir / "undone.tif";
+    fs::remove(undone);
+    kestrava::test::SaveAsThroughTheDialog(window, undone.string());
+    ASSERT_TRUE(fs::exists(undone));
+    EXPECT_TRUE(Shown.empty()) << Shown.front();
+    const std::vector<std::string> saved = DirectoriesWithoutOffsets(undone);
+    ASSERT_EQ(saved.size(), original.size());
+    for (int32_t page = 0; page < kPages; ++page) {
+      const auto k = static_cast<size_t>(page);
+      if (kept != nullptr && page == kept->page) {
+        EXPECT_NE(TagValue(saved[k], kept->tag).find(kept->value), std::string::npos) << saved[k];
+        continue;
+      }
+      EXPECT_EQ(saved[k], original[k]) << "page " << page + 1;
+      EXPECT_EQ(kestrava::test::TiffStripBytes(undone, page), kestrava::test::TiffStripBytes(document, page))
+          << "page " << page + 1;
+    }
+    Shown.clear();
   }
 };
 
@@ -78,10 +143,6 @@
   ASSERT_EQ(original.size(), size_t{kPages});
   ASSERT_NE(original[1].find("Predictor (317)"), std::string::npos) << original[1];
 
-  struct Case {
-    const char* name;
-    TCommand command;
-  };
   const Case cases[] = {
       {"turn right", OnPages({2, 5}, "mnuRotateRight")},
       {"turn over", OnPages({3}, "mnuRotate180")},
@@ -135,24 +196,45 @@
     auto window = OpenCopy(document);
     c.command(*window);
     ASSERT_GT(window->History.Count(), 0);
-    while (!window->History.Empty()) {
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(*window, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsStored(*window, document, original));
+  }
+}
+
+TEST_F(UndoThroughTheWindowTest, AnOlderStepStaysWhenTheNewerOneIsUndone) {
+  if (!kestrava::test::HaveTools({"tiffcp", "tiffdump", "convert"})) GTEST_SKIP() << "needs libtiff's tools and ImageMagick";
+  const std::string document = kestrava::test::MakeMixedTiff(Dir.path());
+  const std::vector<std::string> original = DirectoriesWithoutOffsets(document);
+  ASSERT_EQ(original.size(), size_t{kPages});
+
+  // The older steps leave the number and the order of the pages alone, and no newer step is
+  // made on their pages. Page 4 is 192 x 116 in the file.
+  const KeptStep keptSteps[] = {
+      {"turn right kept", OnPages({4}, "mnuRotateRight"), 4, kTagImageWidth, "116"},
+      {"resolution kept", InFileInfo(1, [](TfrmProperties& d) { SetResolution(d, "200"); }), 1, kTagXResolution, "200"},
+      {"page name kept", InFileInfo(9, [](TfrmProperties& d) { TypeInto(d.E6, "renamed"); }), 9, kTagPageName, "renamed"},
+  };
+  const Case newerSteps[] = {
+      {"turn right", OnPages({2, 5}, "mnuRotateRight")},
+      {"delete", OnPages({3, 6}, "mnuDelete")},
+      {"insert after", OnPages({7}, "mnuInsertAfter")},
+      {"move right", OnPages({2}, "mnuMoveRight")},
+      {"divide", OnPages({10}, "mnuUnbookletV")},
+  };
+  for (const KeptStep& kept : keptSteps) {
+    SCOPED_TRACE(kept.name);
+    ASSERT_EQ(TagValue(original[static_cast<size_t>(kept.page)], kept.tag).find(kept.value), std::string::npos);
+    for (const Case& newer : newerSteps) {
+      SCOPED_TRACE(newer.name);
+      auto window = OpenCopy(document);
+      kept.command(*window);
       const int32_t lines = window->History.Count();
-      QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-      ASSERT_LT(window->History.Count(), lines) << window->History.Last();
+      ASSERT_GT(lines, 0);
+      newer.command(*window);
+      ASSERT_GT(window->History.Count(), lines);
+      ASSERT_NO_FATAL_FAILURE(UndoDownTo(*window, lines));
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedAsStored(*window, document, original, &kept));
     }
-    const fs::path undone = Dir / "undone.tif";
-    fs::remove(undone);
-    kestrava::test::SaveAsThroughTheDialog(*window, undone.string());
-    ASSERT_TRUE(fs::exists(undone));
-    EXPECT_TRUE(Shown.empty()) << Shown.front();
-    const std::vector<std::string> saved = DirectoriesWithoutOffsets(undone);
-    ASSERT_EQ(saved.size(), original.size());
-    for (int32_t page = 0; page < kPages; ++page) {
-      EXPECT_EQ(saved[static_cast<size_t>(page)], original[static_cast<size_t>(page)]) << "page " << page + 1;
-      EXPECT_EQ(kestrava::test::TiffStripBytes(undone, page), kestrava::test::TiffStripBytes(document, page))
-          << "page " << page + 1;
-    }
-    Shown.clear();
   }
 }
 
